The saved-file tests give the panel settings and the settings held with the data set the same values, so a save that used the wrong ones would still pass. They should fail when the bytes or the proposed name follow a newer panel request instead of the data held.

The state keeps two copies of the panel settings. `Parametres_Afficheur` is rewritten by a new request before that request has any data to show, while `Parametres_Chargees` stays with the data set held, and the save is meant to take the second. `Date_Selection` is also rewritten early. The proposed-name test fills `Parametres_Afficheur` and then copies it whole into `Parametres_Chargees`, so it cannot tell which copy `Nom_Propose` reads. The byte comparison with the fixture runs straight after `Donnees_Petites`, which probably gives both copies the same values too. It already guards the period against the narrower selection, but it does nothing similar for the settings.

In the byte test I keep the first comparison as it stands. I then reset `Parametres_Afficheur`, give it the name "Autre", reset `Date_Selection`, and compare with `Petit()` again. The reference bytes are the same, because nothing held with the data has changed. Doing this before `chemin` is set means that the save later in the same test also starts from the rewritten state. In the name test I set the expected values directly on `Parametres_Chargees` and give `Parametres_Afficheur` a different name and the opposite `Modele_40dB`.

Take a `Nom_Propose` that wrongly read `Parametres_Afficheur`. Under the present lines it sees "Hall A/B" with `Modele_40dB` false and returns the expected name with "Hall A-B", so the test passes. Under the new lines it sees "Hall C/D" with `Modele_40dB` true, so its result contains "Hall C-D" and the comparison fails. Similarly, an `Octets_Sauvegarde` that wrote the panel's name would put "Autre" in the file and no longer match the fixture. A correct routine gives the same results in both cases.

I considered making the two copies differ inside the shared data helper, but other suites probably rely on its values, and the difference is easier to understand beside the check that needs it. The name test depends on `Donnees_Petites` filling the rest of the held settings, which still has to be checked, although only the name and the `Modele_40dB` flag should matter there. The expected strings and bytes stay as they are, so no check becomes looser.

@@ -45,6 +45,13 @@
     filetest::Donnees_Petites(D());
     EXPECT_EQ(FS::Octets_Sauvegarde(D()), Petit());
 
+    // A new request rewrites the panel's settings and the selection before it has data to show: the save
+    // still takes what is held with the data set.
+    D().Parametres_Afficheur = Declaration::Parametres();
+    D().Parametres_Afficheur.Nom_Afficheur = QStringLiteral("Autre");
+    D().Date_Selection = Declaration::Selection();
+    EXPECT_EQ(FS::Octets_Sauvegarde(D()), Petit());
+
     const QString chemin = Chemin(QStringLiteral("a.pelmar"));
     filetest::Ecrire(chemin, QByteArray(100000, 'x')); // an older, longer file is replaced whole
     Repondre({chemin});
@@ -71,9 +78,11 @@
 TEST_F(SavedFileWrite, ProposedNameWithoutTheFortyDbMarkAndWithASlashMadeADash)
 {
     filetest::Donnees_Petites(D());
-    D().Parametres_Afficheur.Modele_40dB = false;
-    D().Parametres_Afficheur.Nom_Afficheur = QStringLiteral("Hall A/B");
-    D().Parametres_Chargees = D().Parametres_Afficheur;
+    D().Parametres_Chargees.Modele_40dB = false;
+    D().Parametres_Chargees.Nom_Afficheur = QStringLiteral("Hall A/B");
+    // The panel's settings, as a later request left them, differ in both and give nothing to the name.
+    D().Parametres_Afficheur.Modele_40dB = true;
+    D().Parametres_Afficheur.Nom_Afficheur = QStringLiteral("Hall C/D");
     D().Periode_Chargee = {9, 11, 2010, 12, 11, 2010};
     EXPECT_EQ(FS::Nom_Propose(D()), QStringLiteral("Pelmar - Hall A-B - 09-11-2010 au 12-11-2010.pelmar"));
 }
